The colour operator tests check each operator at full coverage, but partial coverage is tried only for a few hand-picked cases. The compound processor is tried with just two operators, and short spans are barely covered. A slip in how coverage scales the pen alpha, in when the compound processor replaces the alpha, or in the tail of a short run could pass unnoticed. We want every operator compared with the plain-integer reference at partial coverage, alone and inside a compound processor, and along short horizontal and vertical spans whose surroundings must stay untouched.

The header comment says that a shape takes its weight from the pen alpha. That is only the full-coverage case. The raster code computes a shape weight as ((pen alpha + 1) * coverage) >> 8, so coverage is a second input, and anti-aliased drawing probably depends on it constantly. CheckAll runs CheckOperator and nothing else for each of the sixteen operators, and by its description CheckOperator tries a span and the blit step. Neither of them varies the coverage of a shape.

The compound processor has a similar gap. At the end of the last test, one Copy processor runs at coverage 128 and is compared with a literal result. Copy is the least demanding operator for this purpose, because it reads nothing from the destination. It cannot show whether the colour step sees the destination alpha from before or after the alpha byte is replaced.

That order matters for Overlay, which stores the pen colour when the destination alpha is 0 and mixes otherwise. If the alpha step ran first, a transparent destination could look partly covered and the pen colour would be mixed in instead of stored. So I want each operator inside a compound processor, over destination alphas that include 0.

Spans are the third gap. The raster header describes AlphaBlend rows as going four pixels at a time, then two, with the generic step for whatever is left. A span whose length divides by four never reaches the smaller steps. Vertical runs advance by the bitmap width instead of by one, so they deserve the same comparison.

I keep Reference as the single holder of the formulas and put two small functions on top of it. ReferenceShape scales the pen alpha by the coverage and passes the resulting weight to Reference. ReferenceCompound takes that colour and replaces the alpha with (v + 1) * k / 256. The original destination alpha still goes into Reference, so Overlay's decision is modelled in the right order. I do not call the raster's own weight function here, because a wrong weight would then agree with itself.

The alternative is to add a coverage loop inside CheckOperator. I prefer separate functions, since coverage has its own pair of inputs and its own failure message, and the existing checks then stay exactly as they are. CheckAll can run CheckOperator, CheckCoverage and CheckSpans in turn for one operator number before it moves on to the next. Its comment then has to speak of checks per number instead of one call, and the comment above CheckOperator has to say that a mismatch ends only the check it occurs in.

CheckCoverage varies the pen alpha and the coverage independently, because the weight formula treats them differently. With alpha 1 at coverage 128 the weight is 2 * 128 / 256 = 1. With alpha 128 at coverage 1 it is 129 * 1 / 256, which truncates to 0. Both pairs are in the loops, so swapping the two arguments would be caught. Many other pairs give the same weight either way round, which is why I choose these values deliberately.

I also pin that pair with literals in the spot-value test. Copy writes the weight into the alpha byte, so a pen of (9, 8, 7, 1) at coverage 128 must give (9, 8, 7, 1), and a pen of (9, 8, 7, 128) at coverage 1 must give (9, 8, 7, 0). Under the present lines neither pair is tried there. A literal is useful next to the sweep because it does not depend on the reference having the formula right.

The second concrete example is the Overlay compound with pen (50, 60, 70, 255), value 99 and coverage 128. The weight is 128 and the final alpha is 100 * 128 / 256 = 50. On the destination (1, 2, 3, 0) the pen colour is stored, so the result is (50, 60, 70, 50). On (1, 2, 3, 4) the colours mix: red is (127 + 6400) / 256 = 25, green is (254 + 7680) / 256 = 30 and blue is (381 + 8960) / 256 = 36, which gives (25, 30, 36, 50). The present Copy case gives (9, 8, 7, 50) and would give that for any destination.

The ends of the ranges deserve attention. Coverage 0 is not a no-op for the mixing operators, since weight 0 still rounds a nonzero channel down by one. In a compound processor, coverage 0 also sets the alpha to 0. At coverage 255 the weight equals the pen alpha and the compound alpha equals v. Including 0, 1, 254 and 255 keeps these roundings fixed as results, and I do not want the test to treat them as errors to be tolerated.

For the span check I paint along the middle line of a bitmap that is three lines wide and twelve pixels long. The start runs from 0 to 3 and the end from the start to 11, so the lengths run from 1 to 12 and leave every remainder after division by four. Each span is drawn horizontally, vertically, and vertically through the compound processor. I pass the ends in descending order, which the span functions accept by contract.

I compare every pixel of the three bitmaps and not just the painted ones. A two-pixel step that stores too much would otherwise damage a neighbour while the span itself looks right. Pixels before the start, after the end and on the outer two lines must keep their original value. The pen alpha is 128 here, because the weights are already swept elsewhere and this check is about which pixels are reached.

The cost needs a little care, since these loops are instantiated for sixteen operators. CheckCoverage steps the source by 5 and the destination by 3, which still spreads the channels over the whole byte range without visiting every combination. It compares directly and calls ADD_FAILURE only on a mismatch, then returns, so a broken operator produces one readable message instead of thousands. The span check is small enough for ASSERT_EQ, which also leaves the function at the first failure.

Nothing in the raster code needs to change, and all the expected values follow from the formulas it documents. The header comment should describe the coverage-scaled weight and name the two additional checks, so that a reader knows where each property is tested. Together, the sweeps pin the general rule for all operators, while the literals pin the two places where argument order and step order are easiest to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Recomputes the result of each colour operator in plain integers and compares it with what the
  * raster code paints. Reference holds the formulas, Destination and Source supply the pixels, and
- * CheckOperator tries both a span and the blit step. The weight ties the two forms together: a
- * shape takes it from the pen alpha, a blit from the source alpha scaled by the opacity. Further
- * tests pin literal results, the range of operator numbers, partial coverage and the compound
- * processor.
+ * CheckOperator tries both a span and the blit step. CheckCoverage takes the shape step through
+ * partial coverage, alone and inside a compound processor, and CheckSpans paints short spans in
+ * both directions. The weight ties the forms together: a shape takes it from the pen alpha scaled
+ * by the coverage, a blit from the source alpha scaled by the opacity. Further tests pin literal
+ * results and the range of operator numbers.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,18 @@
   return MColor(out[0], out[1], out[2], alpha);
 }
 
+// Gives the expected pixel for a shape at coverage k from 0 to 255, which scales the pen alpha.
+MColor ReferenceShape(int op, MColor d, MColor pen, int k) {
+  return Reference(op, d, pen, (pen.alpha + 1) * k / 256);
+}
+
+// The same inside a compound processor with the value v: the operator still sees the old alpha of
+// d, and only then does (v + 1) * k / 256 replace it.
+MColor ReferenceCompound(int op, MColor d, MColor pen, int v, int k) {
+  const MColor c = ReferenceShape(op, d, pen, k);
+  return MColor(c.red, c.green, c.blue, (v + 1) * k / 256);
+}
+
 // Destination pixel x of row `variant`: three different channel values per d.
 MColor Destination(int d, int variant, int alpha) {
   // As d runs from 0 to 255 each channel takes every byte value once, because 7 is odd and the
@@ -117,8 +130,8 @@
 
 MColor Source(int s, int alpha) { return MColor(s, (s * 3 + 11) & 255, 255 - s, alpha); }
 
-// Stops at the first mismatch, which ends this operator only; CheckAll still goes on to the next
-// one.
+// Stops at the first mismatch, which ends this check of the operator only; CheckAll still goes on
+// to the other checks and operators.
 template <MColorOp::Enum Op>
 void CheckOperator() {
   SCOPED_TRACE(MColorOp::Names[Op]);
@@ -161,11 +174,74 @@
   }
 }
 
+// The single-pixel shape step at partial coverage, with the plain operator and with a compound
+// processor around it. Pen alpha and coverage vary independently. Stops at the first mismatch.
+template <MColorOp::Enum Op>
+void CheckCoverage() {
+  SCOPED_TRACE(MColorOp::Names[Op]);
+  for (int dA : {0, 200, 255}) {
+    for (int penAlpha : {0, 1, 128, 254, 255}) {
+      for (int k : {0, 1, 127, 128, 254, 255}) {
+        for (int s = 0; s < 256; s += 5) {
+          MColorOpT<Op> const op{Source(s, penAlpha)};
+          MCompoundProcessor<Op, MAlphaOp::Set> const compound{op, 99};
+          for (int d = 0; d < 256; d += 3) {
+            const MColor before = Destination(d, s, dA);
+            MColor plain = before, both = before;
+            mraster::ProcessShape(plain, op, k);
+            mraster::ProcessShape(both, compound, k);
+            const MColor wantPlain = ReferenceShape(Op, before, op.color, k);
+            const MColor wantBoth = ReferenceCompound(Op, before, op.color, 99, k);
+            if (!(plain == wantPlain && both == wantBoth)) {
+              ADD_FAILURE() << "coverage=" << k << " s=" << op.color << " d=" << before << ": " << plain << " vs "
+                            << wantPlain << ", compound " << both << " vs " << wantBoth;
+              return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Spans of 1 to 12 pixels along the middle one of three lines, so that their lengths leave every
+// remainder of a division by four. Whatever lies outside the span must keep its value.
+template <MColorOp::Enum Op>
+void CheckSpans() {
+  SCOPED_TRACE(MColorOp::Names[Op]);
+  MColorOpT<Op> const op{Source(90, 128)};
+  MCompoundProcessor<Op, MAlphaOp::Set> const compound{op, 99};
+  for (int first = 0; first < 4; ++first) {
+    for (int last = first; last < 12; ++last) {
+      MBitmap across({12, 3}), down({3, 12}), both({3, 12});
+      for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 3; ++j)
+          across.GetItem(i, j) = down.GetItem(j, i) = both.GetItem(j, i) = Destination(i * 20, j, 200);
+      across.HLine(last, 1, first, op);
+      down.VLine(1, last, first, op);
+      both.VLine(1, last, first, compound);
+      for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          const MColor before = Destination(i * 20, j, 200);
+          bool const painted = j == 1 && i >= first && i <= last;
+          const MColor want = painted ? ReferenceShape(Op, before, op.color, 255) : before;
+          const MColor wantBoth = painted ? ReferenceCompound(Op, before, op.color, 99, 255) : before;
+          ASSERT_EQ(across.GetItem(i, j), want) << "across " << first << ".." << last << " at " << i << ", " << j;
+          ASSERT_EQ(down.GetItem(j, i), want) << "down " << first << ".." << last << " at " << j << ", " << i;
+          ASSERT_EQ(both.GetItem(j, i), wantBoth) << "compound " << first << ".." << last << " at " << j << ", " << i;
+        }
+      }
+    }
+  }
+}
+
 // The operator is a template argument, so a run-time loop cannot supply it; the fold expands to
-// one call per number, in order. I + 1 turns 0..15 into the operator numbers 1..16.
+// the three checks per number, in order. I + 1 turns 0..15 into the operator numbers 1..16.
 template <int... I>
 void CheckAll(std::integer_sequence<int, I...>) {
-  (CheckOperator<MColorOp::Enum(I + 1)>(), ...);
+  ((CheckOperator<MColorOp::Enum(I + 1)>(), CheckCoverage<MColorOp::Enum(I + 1)>(),
+    CheckSpans<MColorOp::Enum(I + 1)>()),
+   ...);
 }
 
 // Turns a run-time operator number into a typed operator through DispatchOperator and paints a
@@ -216,6 +292,13 @@
   for (int d : {0, 90, 255})
     EXPECT_EQ(ShapeOnce(E::Invert, MColor(d, d, d, 3), MColor(0, 0, 0, 140)),
               ShapeOnce(E::Invert, MColor(d, d, d, 3), MColor(255, 255, 255, 140)));
+  // Pen alpha and coverage are not interchangeable in the weight, which Copy writes into the alpha:
+  // 2 * 128 / 256 = 1 for alpha 1 at coverage 128, but 129 * 1 / 256 = 0 the other way round.
+  MColor pixel;
+  mraster::ProcessShape(pixel, MColorOpT<E::Copy>{MColor(9, 8, 7, 1)}, 128);
+  EXPECT_EQ(pixel, MColor(9, 8, 7, 1));
+  mraster::ProcessShape(pixel, MColorOpT<E::Copy>{MColor(9, 8, 7, 128)}, 1);
+  EXPECT_EQ(pixel, MColor(9, 8, 7, 0));
   // The numbers just outside 1 to 16 must return false without running the callback.
   EXPECT_FALSE(mraster::DispatchOperator(0, white, [](auto const&) { ADD_FAILURE(); }));
   EXPECT_FALSE(mraster::DispatchOperator(17, white, [](auto const&) { ADD_FAILURE(); }));
@@ -248,4 +331,13 @@
   MColor pixel(1, 2, 3, 4);
   mraster::ProcessShape(pixel, MCompoundProcessor<E::Copy, MAlphaOp::Set>{{MColor(9, 8, 7, 255)}, 99}, 128);
   EXPECT_EQ(pixel, MColor(9, 8, 7, 50));  // Copy writes w = 128, then alpha (100 * 128) >> 8
-}
+  // Overlay goes by the alpha it finds, before the alpha step: at 0 it stores the pen colour, at 4
+  // it mixes with weight 128, so red is (1 * 127 + 50 * 128) / 256 = 25.
+  MCompoundProcessor<E::Overlay, MAlphaOp::Set> const overlay{{MColor(50, 60, 70, 255)}, 99};
+  pixel = MColor(1, 2, 3, 0);
+  mraster::ProcessShape(pixel, overlay, 128);
+  EXPECT_EQ(pixel, MColor(50, 60, 70, 50));
+  pixel = MColor(1, 2, 3, 4);
+  mraster::ProcessShape(pixel, overlay, 128);
+  EXPECT_EQ(pixel, MColor(25, 30, 36, 50));
+}
